An arc can have a thickness, and its extents already include it, but on screen only the flat arc in its own plane appears. In any view from the side, a thick arc looks like a thin one inside a box that is taller than anything drawn. Draw a thick arc as the curved wall it represents: a readable wireframe in standard display, and a filled surface when graphics are generated for hiding or shading. Negative thickness, full-turn arcs and zero-radius arcs should come out sensibly. Arcs without a thickness must draw exactly as they do today.

Arc::worldDraw makes a single call, circularArc, with the centre, radius and normal of m_shape, the start direction and the sweep. The thickness never reaches the drawing. Arc::getGeomExtents, just above it, returns m_shape.arcExtents, and CircleShape declares that as the extents of the arc extruded by the thickness. The two methods therefore disagree about what a thick arc is, and the drawing is the one that is wrong.

Take an arc centred at (0, 0, 0) with radius 5, running from 0 to pi, with the normal along Z and a thickness of 3. Today worldDraw emits one arc at z = 0 with a sweep of pi, and nothing else. The extents of the same arc reach z = 3. Seen from the side, the user gets a flat line, while anything that works from the box treats the arc as 3 units tall.

The solid that the thickness describes is a piece of a cylinder wall. In a wireframe it needs its far edge, which is the same arc moved by normal times thickness, and some straight lines that join the two edges. I call that displacement the rise. Because it is a plain product, a negative thickness goes against the normal without a separate branch.

Joining only the two ends would be the minimum, but it reads poorly on wide arcs. A full turn would show two circles and a single seam. So I divide the sweep into equal parts of at most a quarter turn and put a ruling at each division, both ends included. The half turn above gets three rulings, at (5, 0), (0, 5) and (-5, 0), each going from z = 0 to z = 3. With the far arc, that makes five primitives where there is now one.

Counting the parts needs some care with rounding. The sweep is the result of angle arithmetic, so a nominal half turn can come out a hair above pi, and a bare ceil would then give three parts instead of two. I subtract 1e-9 before the ceil, which is far below any visible difference. Taking the maximum with 1.0 before the conversion to int guarantees at least one part, even for a tiny sweep.

A full turn is the next case to get right. sweepAngle is declared to give 2pi for equal angles, so the sweep is divided into four parts and there are five division points, of which the last falls on the first. I compute the last point from the end angle itself rather than from start plus sweep. For equal angles it is then the identical point, not one that differs in the last bits. Any later ruling whose foot equals the first one is skipped, so a full turn shows four rulings.

For example, with both angles 0, a radius of 2 and a thickness of -1, today's output is one circle at z = 0. The new output adds a circle at z = -1 and rulings at (2, 0), (0, 2), (-2, 0) and (0, -2), all running down to z = -1. The same comparison handles an arc of radius 0, where every division point is the centre, so a single vertical line remains. That is what such an arc extrudes to.

Hiding and shading need surfaces, because edges alone cover nothing. WorldDraw already tells an entity what the graphics are for through regenType(), and WorldGeometry has polygon() for filled areas. When the regen type is not StandardDisplay, I emit the wall as a strip of four-cornered faces. In standard display I leave the faces out, since filled areas there would cover whatever lies behind the arc in a drawing that is otherwise lines.

The number of faces comes from arcChordCount, whose stated tolerance is a ten-thousandth of the radius. I ask it for the count of one ruling part and multiply by the number of parts, instead of asking once for the whole sweep. That way, every ruling falls on a corner between two faces. Otherwise a ruling could stand slightly off the flat face behind it and partly disappear in a shaded view. A radius of 0 has no surface, so no faces are made for it.

I emit the faces first, then the arc, then the far edge and rulings, so that the outlines come after the fill where the order matters. Without a thickness both extra steps are skipped. What remains is the same circularArc call with the same arguments as now, since wall.sweep is sweepAngle of the same two angles. Thin arcs are by far the common case, so this is the property I most want to preserve.

I considered pushing a translation with pushModelTransform and drawing the arc a second time through it. That would take care of the far edge, but the rulings and faces need points at both heights anyway, so computing the points directly is simpler. Approximating the far edge with a polyline would also work, but circularArc keeps it a true arc at any zoom, and both edges then look alike. viewportDraw is not the place either: nothing here depends on the view, only on the regen type, which the world draw context already has.

Grips and snaps stay where they are. The grips are documented as the start, end, middle and centre, and the snap code takes the first curve piece, which is the arc in its own plane. Giving the far edge snap points would change what a pick returns on existing drawings, and that is a separate decision. Since the far edge is now visible, though, I say so in a comment next to the snap code, so that nobody takes the absence for an oversight.

Other users of the graphics will notice thick arcs. By default, Entity::saveAs draws the world draw, so placeholder graphics of classes built on the arc would include the wall. Picking probably works from the recorded graphics, in which case the far edge and the rulings become pickable too. Both follow from the arc finally showing its real shape. In plan view, the far edge lies exactly over the near one and the rulings shrink to points, so plans should look the same.

A test should record the primitives. A thin arc must give exactly one circularArc, whatever the regen type. The half turn with thickness 3 must give two arcs and three two-point polylines in standard display, with no polygon, and the same outlines preceded by polygons in a shaded regen. The full turn with a negative thickness must give four rulings, and radius 0 with a thickness must give one ruling and no faces. It is also worth checking that all recorded points lie within getGeomExtents, allowing for rounding, because that agreement is the purpose of the change.

@@ -2,6 +2,8 @@
  * Implements the arc entity as a circle shape (centre, radius, thickness, normal) plus start and
  * end angles, which every setter normalizes. settleFields reruns the setters after a list has set
  * the fields. Drawing, extents, grips and snaps take the arc's span from the two angles.
+ * An arc with a thickness is drawn as the wall it stands for, over the height its extents take;
+ * its grips and snaps stay on the arc itself.
  * transformBy and grip moves rewrite centre, radius and angles together, so the arc still runs
  * counter-clockwise from start to end.
  */
@@ -14,12 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cad {
 
 CAD_RX_DEFINE(Arc, Curve, "ARC")
+
+namespace {
+
+// The wall a thick arc stands for: the arc swept along its normal by its thickness, from the arc
+// itself to the far edge. A negative thickness sweeps against the normal.
+struct ArcWall {
+    const CircleShape& shape;
+    double startAngle;
+    double endAngle;
+    double sweep = sweepAngle(startAngle, endAngle);
+    geom::Vector3d rise = shape.normal * shape.thickness;
+
+    // Point `index` (0 to `parts`) of those that cut the arc into `parts` equal parts. The last is
+    // taken at the end angle itself, so that on a full turn it is exactly the first.
+    geom::Point3d division(int index, int parts) const {
+        return shape.pointAt(index == parts ? endAngle : startAngle + sweep * index / parts);
+    }
+};
+
+// How many equal parts the rulings cut a wall into: as few as keep each within a quarter turn. The
+// small allowance keeps rounding in the sweep from adding a part to an exact half turn.
+int rulingParts(double sweep) {
+    return static_cast<int>(std::max(1.0, std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+}
+
+// The wall as a strip of filled flat faces, for hiding and shading.
+void drawWallFaces(WorldGeometry& out, const ArcWall& wall) {
+    // An arc of radius 0 sweeps a line, which has no surface.
+    if (wall.shape.radius <= 0)
+        return;
+    // A whole number of faces between two rulings, so that every ruling lies on a face corner.
+    const int parts = rulingParts(wall.sweep);
+    const int faces = parts * arcChordCount(wall.sweep / parts);
+    geom::Point3d from = wall.division(0, faces);
+    for (int i = 1; i <= faces; ++i) {
+        const geom::Point3d to = wall.division(i, faces);
+        out.polygon({from, to, to + wall.rise, from + wall.rise});
+        from = to;
+    }
+}
+
+// The far edge of the wall, and the rulings that join it to the arc.
+void drawWallEdges(WorldGeometry& out, const ArcWall& wall) {
+    const CircleShape& shape = wall.shape;
+    out.circularArc(shape.center + wall.rise, shape.radius, shape.normal,
+                    planeDirection(shape.normal, wall.startAngle), wall.sweep);
+    const int parts = rulingParts(wall.sweep);
+    const geom::Point3d start = wall.division(0, parts);
+    for (int i = 0; i <= parts; ++i) {
+        const geom::Point3d foot = wall.division(i, parts);
+        // A full turn ends where it starts, and at radius 0 all feet coincide: one ruling there.
+        if (i == 0 || !foot.isEqualTo(start))
+            out.polyline({foot, foot + wall.rise});
+    }
+}
+
+} // namespace
 
 Arc::Arc(const geom::Point3d& center, double radius, double startAngle, double endAngle)
     : m_startAngle(geom::normalizeAngle(startAngle)), m_endAngle(geom::normalizeAngle(endAngle)) {
@@ -69,14 +130,23 @@
 }
 
 Status Arc::getGeomExtents(geom::Extents3d& extents) const {
+    // The box takes in the thickness, so it also holds the far edge that worldDraw gives a thick arc.
     extents = m_shape.arcExtents(m_startAngle, m_endAngle);
     return Status::Ok;
 }
 
 bool Arc::worldDraw(WorldDraw* context) const {
-    context->geometry().circularArc(m_shape.center, m_shape.radius, m_shape.normal,
-                                    planeDirection(m_shape.normal, m_startAngle),
-                                    sweepAngle(m_startAngle, m_endAngle));
+    WorldGeometry& out = context->geometry();
+    const ArcWall wall{m_shape, m_startAngle, m_endAngle};
+    const bool thick = m_shape.thickness != 0;
+    // Standard display stays a wireframe: filled faces would cover what lies behind the arc. The
+    // faces come first, so that the edges are drawn over them.
+    if (thick && context->regenType() != RegenType::StandardDisplay)
+        drawWallFaces(out, wall);
+    out.circularArc(m_shape.center, m_shape.radius, m_shape.normal,
+                    planeDirection(m_shape.normal, m_startAngle), wall.sweep);
+    if (thick)
+        drawWallEdges(out, wall);
     return true;
 }
 
@@ -184,7 +254,8 @@
     std::vector<CurvePiece> pieces;
     Arc::getCurvePieces(false, pieces);
     // The selection marker and view transform are unused; snaps come from the first unextended
-    // curve piece, with geometry id 0.
+    // curve piece, with geometry id 0. That piece is the arc in its own plane: the far edge and the
+    // rulings drawn for a thick arc give no snaps.
     addPieceSnaps(pieces.front(), mode, pickPoint, lastPoint, 0, snapPoints, geometryIds);
     return Status::Ok;
 }
